The watch list tests check only a sample of the row's fields. Several indicator values, such as gamma, premium or the theoretical price, could land in a neighbouring field without any test failing. On the own page, prices are not compared with the snapshot, and no built row has a non-zero change. The column catalogue is checked only for staying inside the row, so a column could show another column's value. Please cover the directly copied indicators on both pages, the own page's prices and changes, and the row fields behind the indicator, change, last, bid and low columns.

The row that both pages display is a packed 300-byte record with many adjacent int64_t fields. The grid finds a value through the nOffset of a column head, so a value written 8 bytes too far still looks like a valid number. Neither the compiler nor a size check notices such a mistake. The tests are therefore the natural place to tie each indicator to its field.

The ranking test is thorough about prices. It compares iLast, iBid, iAsk, both volumes, both settlements, open, high, low and open interest against the constants of the snapshot record. It is thinner on indicators: right after the prices it looks at the two change fields and iGreeks[0]. In the own test, the lines after the row reference r check two zero changes and iGreeks[1], but they do not compare r's prices with anything.

The consequence is easiest to see with an example. Suppose the row builder swaps indicators 616 and 617, so that the premium goes into iValue617 and the intrinsic value into iValue616. Under the present checks nothing compares these two fields, so the tests still pass. With the new checks, the first contract's record for 616 carries 10616 and its record for 617 carries 10617. The field iValue616 then holds 10617 where 10616 is expected, and the failure names indicator 616.

I want one table that lists each directly copied indicator with its row offset. It has twelve entries: 601 to 605, 607 to 609, and 616 to 619. Indicators 2, 14 and 21 stay out on purpose. The header says that the own page takes every indicator but these three, because it computes the change, the percent and the open-interest change itself. A shared table that included them would be wrong for one of the two pages.

The alternative is to add one more EXPECT_EQ per field to each existing test. That would need twelve lines for the ranking page and twelve for the own page, plus another list for the catalogue. These copies could drift apart. With the table, the same pairs of id and offset serve the two row builders and the column heads.

The offsets come from offsetof on WatchOptionRow, not from literal numbers. The header already pins several of the literal positions with static assertions, so repeating them here would add nothing. The four later Greeks are 8, 16, 24 and 32 bytes after the start of iGreeks, which follows from the array of int64_t. Because the row is packed, I read values with memcpy and do not cast to an int64_t pointer that may be misaligned.

The test values must also reveal a mix-up between contracts. I use the contract number times 10000 plus the id, so indicator 603 is 10603 for the first contract and 20603 for the second. The records of the two contracts alternate in the table. A builder that takes the next record without comparing the code would therefore put a 2xxxx value into a 1xxxx row, and the number itself would show which contract it came from.

A contract without indicator records matters as well, because its row must not inherit values from the row before it. I add a third code without records on both pages and expect zeros in all twelve fields. The same check suits the third ranking row and the first own row of the existing tests, where only a field or two is compared with 0 at present.

For the prices I move the eleven snapshot comparisons into a helper that takes the last price and the previous settlement. The ranking test calls it with 1500 and 1000, so each comparison it makes today remains. The unusual bid is the most useful of them: 0xFFFFFFF0 must arrive as 4294967280 and not as -16. The own page now gets the same comparison, including a row whose last price is 0.

The own page also needs rows with a real change. Take contract 10000002 with a last price of 800, a settlement of 1000 and a previous open interest of 800. Its row must show a change of -0.02, a percent of -20 and an open-interest change of 777 less 800, which is -23. The contract with a last price of 1500 must show 0.05, 50 and 77. The existing row check in the own test expects 0 for both change fields, so a builder that left them empty would satisfy those two lines.

I list the own entries in a different order from the snapshots and from the ranking codes. The header promises own rows in list order, so the row for 10000002 has to come first. If the builder followed the order of the tables instead, the expected values of the two contracts would be exchanged and the checks would fail.

The catalogue is the other half of the path to the screen. A correct row is of no use if the head for 616 points at iValue617. The new test looks up each head by its id and compares nOffset with the field. Besides the twelve indicators it covers the columns for the last price, bid, low, change, percent and open-interest change. I leave the remaining heads to the existing checks, because I prefer to pin only meanings that the header or the colour rules already settle.

Two further properties of the catalogue belong in the same test. The record definition says that an id is unique within a window's catalogue, and a lookup by id relies on that. The header also says that the first 21 heads are the default set. The counts 34 and 21 and the first title do not prove either property, so I compare the default ids with the catalogue's ids position by position. An assertion on the two sizes comes first, so that the loop cannot read past the catalogue.

The program itself does not change, and the production interface stays as it is. The only new includes are cstddef for offsetof and set for the uniqueness check. The remaining risk is an expectation that the implementation does not meet. I derive the expectations from the field comments, the contract of the two builders and the checks already in place, so a failure would probably point to a real mismatch between the row, the builders and the catalogue.

@@ -1,9 +1,11 @@
 // The watch list's rules as tables: paging with the wheel, rows from ranking codes and own entries over
 // the maintained tables, the own page's change, the colour table and the "-" rule, the own list's
-// equality, saved column sets and the start state.
+// equality, the catalogue's columns against the row's fields, saved column sets and the start state.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,67 @@
   std::strncpy(o.szCode, code, 16);
   std::strncpy(o.szName, name, 32);
   return o;
+}
+
+// A column or indicator id with the row field its value belongs in.
+struct FieldOfId {
+  int id;
+  size_t offset;
+};
+// The indicators both pages copy as they are. 2, 14 and 21 are absent because the own page computes
+// their fields itself.
+const FieldOfId kCopiedIndicators[] = {
+    {601, offsetof(WatchOptionRow, iGreeks)},       // delta
+    {602, offsetof(WatchOptionRow, iGreeks) + 8},   // theta
+    {603, offsetof(WatchOptionRow, iGreeks) + 16},  // gamma
+    {604, offsetof(WatchOptionRow, iGreeks) + 24},  // vega
+    {605, offsetof(WatchOptionRow, iGreeks) + 32},  // rho
+    {607, offsetof(WatchOptionRow, iValue607)},
+    {608, offsetof(WatchOptionRow, iValue608)},
+    {609, offsetof(WatchOptionRow, iValue609)},
+    {616, offsetof(WatchOptionRow, iValue616)},
+    {617, offsetof(WatchOptionRow, iValue617)},
+    {618, offsetof(WatchOptionRow, iValue618)},
+    {619, offsetof(WatchOptionRow, iValue619)},
+};
+// Differs for every contract and id, so a wrong number tells where it came from: 20603 is indicator
+// 603 of contract 2.
+int64_t MarkOf(int contract, int id) { return contract * 10000 + id; }
+// The records of the two contracts alternate, so a builder that ignores the code mixes them up.
+std::vector<char> MarkedIndicators(const char* first, const char* second) {
+  std::vector<char> out;
+  for (const FieldOfId& f : kCopiedIndicators)
+    out = Join({out, Ind(first, f.id, MarkOf(1, f.id)), Ind(second, f.id, MarkOf(2, f.id))});
+  return out;
+}
+// Copies the bytes because the row is packed and the field may not be aligned.
+int64_t RowValue(const WatchOptionRow& row, size_t offset) {
+  int64_t v = 0;
+  std::memcpy(&v, reinterpret_cast<const char*>(&row) + offset, sizeof v);
+  return v;
+}
+void ExpectMarkedIndicators(const WatchOptionRow& row, int contract) {
+  for (const FieldOfId& f : kCopiedIndicators)
+    EXPECT_EQ(MarkOf(contract, f.id), RowValue(row, f.offset)) << "indicator " << f.id;
+}
+void ExpectNoCopiedIndicators(const WatchOptionRow& row) {
+  for (const FieldOfId& f : kCopiedIndicators) EXPECT_EQ(0, RowValue(row, f.offset)) << "indicator " << f.id;
+}
+// The fields a row takes from a record made by Snap with this last price and settlement.
+void ExpectSnapshotFields(const WatchOptionRow& row, int64_t last, int64_t pre) {
+  // The unary plus makes a temporary copy. The row is packed, and the test macro takes its
+  // arguments by reference, which a packed field cannot be bound to.
+  EXPECT_EQ(last, +row.iLast);
+  EXPECT_EQ(int64_t(0xFFFFFFF0u), +row.iBid);
+  EXPECT_EQ(1005, +row.iAsk);
+  EXPECT_EQ(12, +row.iBidVolume);
+  EXPECT_EQ(34, +row.iAskVolume);
+  EXPECT_EQ(pre, +row.iPreSettle);
+  EXPECT_EQ(1006, +row.iSettle);
+  EXPECT_EQ(1001, +row.iOpen);
+  EXPECT_EQ(1002, +row.iHigh);
+  EXPECT_EQ(1003, +row.iLow);
+  EXPECT_EQ(777, +row.iOpenInterest);
 }
 
 TEST(WatchlistCore, WheelPagesAndWraps) {
@@ -163,19 +226,7 @@
   const WatchOptionRow& a = rows[0];
   EXPECT_EQ("10000001", Field(a.szCode, 16));
   EXPECT_EQ("50ETF购12月2500", Field(a.szName, 32));
-  // The unary plus makes a temporary copy. The row is packed, and the test macro takes its
-  // arguments by reference, which a packed field cannot be bound to.
-  EXPECT_EQ(1500, +a.iLast);
-  EXPECT_EQ(int64_t(0xFFFFFFF0u), +a.iBid);
-  EXPECT_EQ(1005, +a.iAsk);
-  EXPECT_EQ(12, +a.iBidVolume);
-  EXPECT_EQ(34, +a.iAskVolume);
-  EXPECT_EQ(1000, +a.iPreSettle);
-  EXPECT_EQ(1006, +a.iSettle);
-  EXPECT_EQ(1001, +a.iOpen);
-  EXPECT_EQ(1002, +a.iHigh);
-  EXPECT_EQ(1003, +a.iLow);
-  EXPECT_EQ(777, +a.iOpenInterest);
+  ExpectSnapshotFields(a, 1500, 1000);
   EXPECT_DOUBLE_EQ(5.23, +a.dChangePct);  // indicator 2 / 100
   EXPECT_DOUBLE_EQ(0.0125, +a.dChange);   // indicator 14 / 10000
   EXPECT_EQ(5100, +a.iGreeks[0]);
@@ -197,6 +248,7 @@
   EXPECT_EQ("无行情", Field(rows[2].szName, 32));
   EXPECT_EQ(0, +rows[2].iLast);
   EXPECT_EQ(0, +rows[2].iStrike);
+  ExpectNoCopiedIndicators(rows[2]);
   // No rows: empty.
   BuildRankingRows(nullptr, 3, t, own, rows);
   // The vector still held three rows from the call before, so this shows that null codes clear old
@@ -234,7 +286,9 @@
   EXPECT_EQ("不在列表", Field(rows[0].szName, 32));
   // An own entry without market data keeps its place in the list with zero values.
   EXPECT_EQ(0, +rows[0].iOpenInterest);
+  ExpectNoCopiedIndicators(rows[0]);
   const WatchOptionRow& r = rows[1];
+  ExpectSnapshotFields(r, 0, 1000);
   EXPECT_EQ(0.0, +r.dChange) << "last 0: no change although the settlement is known";
   EXPECT_EQ(0.0, +r.dChangePct);
   EXPECT_EQ(-7, +r.iGreeks[1]);
@@ -243,6 +297,42 @@
   EXPECT_EQ(777 - 700, +r.iOpenInterestChange) << "open interest less the basic information's, not indicator 21";
   EXPECT_EQ(0, +r.nOwn);
   EXPECT_EQ("购2", Field(rows[2].szName, 32)) << "two entries of one code both shown";
+}
+
+TEST(WatchlistCore, CopiedIndicatorsAndPricesReachTheirFieldsOnBothPages) {
+  // The third code has no records in any table.
+  const std::vector<char> codes = Join({CodeRec("10000001", "购"), CodeRec("10000002", "沽"), CodeRec("10000003", "无")});
+  const std::vector<char> snaps = Join({Snap("10000001", 1500, 1000), Snap("10000002", 800, 1000)});
+  const std::vector<char> inds = MarkedIndicators("10000001", "10000002");
+  // The previous open interest is below 777 for the first contract and above it for the second.
+  const std::vector<char> basics = Join({Basic("10000001", 25000, 700), Basic("10000002", 26000, 800)});
+  const Tables t = TablesOf(snaps, inds, basics);
+  // The own entries are in another order than the tables.
+  const std::vector<struOneselfOption> own = {Own("10000002", "沽"), Own("10000001", "购"), Own("10000003", "无")};
+  std::vector<WatchOptionRow> rows;
+  {
+    SCOPED_TRACE("ranking page");
+    BuildRankingRows(codes.data(), 3, t, own, rows);
+    ASSERT_EQ(3u, rows.size());
+    ExpectMarkedIndicators(rows[0], 1);
+    ExpectMarkedIndicators(rows[1], 2);
+    ExpectNoCopiedIndicators(rows[2]);
+  }
+  SCOPED_TRACE("own page");
+  BuildOwnRows(own, t, rows);
+  ASSERT_EQ(3u, rows.size());
+  ExpectMarkedIndicators(rows[0], 2);
+  ExpectMarkedIndicators(rows[1], 1);
+  ExpectNoCopiedIndicators(rows[2]);
+  ExpectSnapshotFields(rows[0], 800, 1000);
+  ExpectSnapshotFields(rows[1], 1500, 1000);
+  // There is no indicator 2, 14 or 21 here, so these values can only be computed.
+  EXPECT_DOUBLE_EQ(-0.02, +rows[0].dChange);
+  EXPECT_DOUBLE_EQ(-20.0, +rows[0].dChangePct);
+  EXPECT_EQ(777 - 800, +rows[0].iOpenInterestChange);
+  EXPECT_DOUBLE_EQ(0.05, +rows[1].dChange);
+  EXPECT_DOUBLE_EQ(50.0, +rows[1].dChangePct);
+  EXPECT_EQ(777 - 700, +rows[1].iOpenInterestChange);
 }
 
 TEST(WatchlistCore, OwnListEqualityOnCodeAndName) {
@@ -335,6 +425,35 @@
   for (const Dash& d : dashes) EXPECT_EQ(d.dash, ShowsDash(d.id, d.text)) << d.id << " " << d.text;
 }
 
+// The catalogue's head of an id, null when there is none.
+const KRGRIDCTRL_HEAD* HeadOf(int id) {
+  for (const KRGRIDCTRL_HEAD& h : Catalogue())
+    if (h.nId == id) return &h;
+  return nullptr;
+}
+
+TEST(WatchlistCore, CatalogueColumnsPointAtTheirRowFields) {
+  // A saved set is matched by id, so an id must not stand for two columns.
+  std::set<int> ids;
+  for (const KRGRIDCTRL_HEAD& h : Catalogue()) EXPECT_TRUE(ids.insert(+h.nId).second) << h.szTitle;
+  // The defaults are the first heads of the catalogue in its order.
+  const std::vector<KRGRIDCTRL_HEAD> defaults = Defaults();
+  ASSERT_LE(defaults.size(), Catalogue().size());
+  for (size_t i = 0; i < defaults.size(); ++i) EXPECT_EQ(+Catalogue()[i].nId, +defaults[i].nId) << i;
+
+  std::vector<FieldOfId> columns = {
+      {2, offsetof(WatchOptionRow, dChangePct)}, {14, offsetof(WatchOptionRow, dChange)},
+      {3, offsetof(WatchOptionRow, iLast)},      {9, offsetof(WatchOptionRow, iBid)},
+      {8, offsetof(WatchOptionRow, iLow)},       {21, offsetof(WatchOptionRow, iOpenInterestChange)},
+  };
+  for (const FieldOfId& f : kCopiedIndicators) columns.push_back(f);
+  for (const FieldOfId& f : columns) {
+    const KRGRIDCTRL_HEAD* head = HeadOf(f.id);
+    ASSERT_TRUE(head != nullptr) << f.id;
+    EXPECT_EQ(f.offset, size_t(head->nOffset)) << f.id;
+  }
+}
+
 TEST(WatchlistCore, CataloguesSavedSetsAndTheStartState) {
   ASSERT_EQ(34u, Catalogue().size());
   EXPECT_EQ(21u, Defaults().size());
